Number options of the log commands, such as --pay, refuse an amount copied from a settlement sheet as 1,250.00. Accept commas that group the thousands when a decimal point follows. Without a point, 1,250 could be a decimal comma, so keep refusing it.

optionNumber hands the typed text straight to readPlainNumber, which takes an optional sign, digits and at most one point. Any comma therefore ends in the "not a number" misuse. With --pay 1,250.00 the run stops with "--pay 1,250.00: not a number", although the amount has only one sensible reading. The log commands read --pay and --loaded through this function, so the refusal affects ordinary entry of loads.

Simply deleting commas would be wrong. The text 1,250 may mean 1250 or, to someone who writes a decimal comma, 1.25, and the import commands already let users choose between those conventions. A wrong guess would put a wrong amount in the log without any warning. I therefore accept grouping only when a point follows it, because the point settles which mark is the decimal one. Changing readPlainNumber is not attractive either, since --target probably relies on it and its contract rules out commas. A small local step before that call keeps the rule with the options of the log.

The step checks each position between the first digit and the point. A comma must stand at every fourth place counted back from the point, and every other character must be a digit. If that fails, the text goes on as typed and readPlainNumber judges it as it does today. So 1,250.00 now gives 1250, and -1,250.50 keeps its sign and gives -1250.5. The texts 12,50.0, 1234,567.0 and 1,250 are still refused. In 1.250,00 the comma comes after the point, so it stays in the text and is refused as well. A plain 1250.00 fails the comma check, passes through untouched and still gives 1250.

The error message must keep quoting what the user typed, so text itself is not altered. Tests should pin down the accepted forms with one and two commas, a signed one, the refusals above, and a text such as .5, where the point precedes the first digit and nothing may be rearranged.

@@ -16,6 +16,25 @@
 
 namespace lodewise::command {
 
+namespace {
+
+// "1,250.00" as "1250.00": commas that group the thousands before a decimal point are dropped.
+// Any other text comes back as typed; "1,250" is left alone, as its comma may be a decimal one.
+std::string withoutGrouping(const std::string& text) {
+  const std::size_t point = text.find('.');
+  const std::size_t start = text.find_first_of("0123456789");
+  if (point == std::string::npos || start > point) return text;
+  std::string plain = text.substr(0, start);
+  for (std::size_t i = start; i < point; ++i) {
+    const bool commaPlace = (point - i) % 4 == 0;
+    if (commaPlace ? text[i] != ',' : (text[i] < '0' || text[i] > '9')) return text;
+    if (!commaPlace) plain += text[i];
+  }
+  return plain + text.substr(point);
+}
+
+}  // namespace
+
 std::string logKeyOf(const TruckRecord& record) { return actualsTruckName(record); }
 
 // Both sides pass through TruckIndex::keyOf, so they are compared in one form. The first match in
@@ -31,7 +50,7 @@
 double optionNumber(const Invocation& invocation, std::string_view option) {
   const std::string text = invocation.value(option);
   if (!invocation.has(option)) throw CommandError(std::string(option) + " is needed", status::misuse);
-  const std::optional<float> value = readPlainNumber(text);
+  const std::optional<float> value = readPlainNumber(withoutGrouping(text));
   if (!value) throw CommandError(std::string(option) + " " + text + ": not a number", status::misuse);
   return *value;
 }
